The time limits around the simulated chip are sized for a fast machine and cannot be changed for a whole test run. MakeImage gives chipsim 30 seconds, ServeChip has no limit of its own to adjust, and RunUnderChip takes whatever its caller passes. On an emulator or in a sanitizer build, healthy runs can hit these limits.

Let the environment variable CHIP_TIMEOUT_SCALE, a number from 1 to 100, multiply the limits of these three helpers. Unset or empty changes nothing, and any other value is refused with a clear error. A MakeImage time-out should also be reported as one, with its limit.

Three helpers here wait for a program, and each gets its limit differently. MakeImage passes a literal 30 to Run. ServeChip calls StartUntil without a limit, so the default of 5 seconds in the process kit applies. RunUnderChip hands its timeoutSeconds parameter straight to Run, and that parameter defaults to 120. Someone running the tests on a slow machine can change none of these without editing source, and for MakeImage and ServeChip even the calling test has no parameter to pass.

The need is a property of the machine or the build, not of a single test. If chipsim runs ten times slower under instrumentation, every one of these waits grows by about the same factor. That argues for one multiplier over the existing limits, not for three separate settings in seconds. A multiplier also keeps the proportions the tests already chose: a caller that asks RunUnderChip for 120 seconds still gets four times what MakeImage gets.

I considered giving MakeImage and ServeChip a timeout parameter like the one RunUnderChip has. That would change their declarations, and each test would then have to find out for itself how slow the machine is. An environment variable reaches the tests and the bench program, which calls the same helpers, without touching a call site. Raising the constants outright is simpler still, but then a hung chipsim costs everybody a longer wait, including people on fast machines.

The factor is read in one small function, TimeoutScale, and applied in ScaledLimit, so the three helpers cannot disagree about what a value means. For ServeChip I have to state the 5 seconds explicitly, because a default argument cannot be multiplied from the outside. ServeSeconds therefore repeats the default of StartUntil. The cost is that a later change to that default would no longer reach ServeChip, so the comment on the constant says where the number comes from.

A malformed value must not quietly become 1, because the person who set it would then see the same time-outs and blame the programs. With CHIP_TIMEOUT_SCALE=4x, strtod parses 4 and stops at the x, so the check on the end pointer fails and a std::runtime_error quotes the value. Text with no number in it leaves the end pointer at the start, which the same check catches. The range test is written as a negated conjunction, so that nan is refused too, since both of its comparisons are false.

The range runs from 1 to 100, both included. A factor below 1 would only make healthy runs fail, which is the opposite of the purpose. The upper bound keeps a typing slip or inf from turning a limit into practically no limit: at 100, a limit of 120 seconds becomes 12000 seconds, a little over three hours. It also keeps very large numbers away from whatever clock arithmetic the process kit does, which I have not checked for overflow.

MakeImage needs one more thing for this to be usable. At present it looks only at Status, so a chipsim stopped at the limit is reported as "chipsim --make-image failed: " followed by its error output, which may well be empty. Nothing there tells the reader that a larger factor would help. I check TimedOut before Status and name the limit that applied. The order also matters if chipsim ends with status 0 when it is told to stop: that run now throws as a time-out instead of going on to ReadImage.

Take CHIP_TIMEOUT_SCALE=4. Today the variable has no effect: MakeImage stops chipsim after 30 seconds, and a RunUnderChip call with 120 reports "chipfeed did not end within 120.000000 s". With the factor, MakeImage waits up to 120 seconds, ServeChip up to 20, and the same RunUnderChip call up to 480, with 480.000000 in its message. That message has to print the scaled value, since the unscaled one would misstate how long the run was given. With the variable unset or empty, the factor is 1 and the limits are 30, 5 and the caller's own number, as before.

The factor covers only these three helpers. Tests that call kit::Run directly, or that take the argv from UnderChip and run it themselves, keep the limits they pass. A test should pin down that unset and empty both leave a limit alone, that 1 and 100 are accepted, and that 0.5, 101, 4x and nan throw. The factor is computed before the program starts in all three helpers, so a refused value leaves no chipsim running behind it. A test can check that through ServeChip, by confirming that no link appears.

@@ -4,11 +4,16 @@
  * MakeImage runs chipsim to completion and reads the image back, ServeChip starts a chip in the
  * background, and RunUnderChip uses UnderChip's argv to run chipfeed inside chipsim and then reads
  * the record chipsim left.
+ *
+ * The environment variable CHIP_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limits of
+ * these three, for machines and builds on which the programs run slowly. Unset or empty, it leaves
+ * the limits as they are.
  */
 #include "tests/kit/chip.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/kit/files.h"
@@ -22,6 +27,34 @@
 
 namespace kit {
 
+namespace {
+
+// The limits, in seconds and before scaling, of the two helpers whose callers pass none.
+constexpr double ImageSeconds = 30;
+constexpr double ServeSeconds = 5;  // the default of StartUntil
+
+// Keeps a slip such as 1000 for 10 from leaving a hung program with practically no limit.
+constexpr double MaxTimeoutScale = 100;
+
+// The factor in CHIP_TIMEOUT_SCALE, or 1 when it is unset or empty. Throws std::runtime_error for
+// any other value that is not a number in range, so that a typing error is not taken for 1.
+double TimeoutScale() {
+  const char* text = std::getenv("CHIP_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses "nan" too.
+  if (*end != '\0' || !(scale >= 1 && scale <= MaxTimeoutScale)) {
+    throw std::runtime_error("CHIP_TIMEOUT_SCALE must be a number from 1 to " +
+                             std::to_string(static_cast<int>(MaxTimeoutScale)) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+double ScaledLimit(double seconds) { return seconds * TimeoutScale(); }
+
+}  // namespace
+
 std::string ChipfeedPath() { return CHIPFEED_PATH; }
 std::string ChipsimPath() { return CHIPSIM_PATH; }
 
@@ -29,7 +62,13 @@
                                      const std::vector<std::string>& options, const std::string& chipsim) {
   std::vector<std::string> argv{chipsim, "--make-image", std::to_string(count), path};
   argv.insert(argv.end(), options.begin(), options.end());
-  const RunResult made = Run(argv, 30);
+  const double limit = ScaledLimit(ImageSeconds);
+  const RunResult made = Run(argv, limit);
+  // Checked before Status: a chipsim stopped at the limit may leave no message of its own.
+  if (made.TimedOut) {
+    throw std::runtime_error("chipsim --make-image did not end within " + std::to_string(limit) +
+                             " s; its error output:\n" + made.Err);
+  }
   if (made.Status != 0) throw std::runtime_error("chipsim --make-image failed: " + made.Err);
   std::vector<std::uint32_t> longs = ReadImage(path);
   // ReadImage drops one to three trailing bytes, so a 21-byte file still passes as 5 longs; only a
@@ -50,7 +89,7 @@
     struct stat st {};
     // lstat tests the link itself, so readiness does not depend on what the link points to.
     return lstat(link.c_str(), &st) == 0;
-  });
+  }, ScaledLimit(ServeSeconds));
 }
 
 std::vector<std::string> UnderChip(const std::string& link, const std::string& record,
@@ -71,10 +110,12 @@
   const std::string record = dir + "/record.json";
   std::vector<std::string> command{ChipfeedPath(), "-d", "{port}"};
   command.insert(command.end(), chipfeedArgs.begin(), chipfeedArgs.end());
-  outcome.Run = Run(UnderChip(outcome.Port, record, options, command), timeoutSeconds);
-  // A time-out throws with chipfeed's output before any attempt to read the record.
+  const double limit = ScaledLimit(timeoutSeconds);
+  outcome.Run = Run(UnderChip(outcome.Port, record, options, command), limit);
+  // A time-out throws with chipfeed's output before any attempt to read the record. It names the
+  // scaled limit, which is how long the run was given.
   if (outcome.Run.TimedOut) {
-    throw std::runtime_error("chipfeed did not end within " + std::to_string(timeoutSeconds) + " s; its output:\n" +
+    throw std::runtime_error("chipfeed did not end within " + std::to_string(limit) + " s; its output:\n" +
                              outcome.Run.Out);
   }
   outcome.Record = ReadRecord(record);
